The layout tests check the panel and the popup only on the tall screen class. On the other class they check the layer's offset and the stretching, so a fault in its panel, icon pictures or popup would go unseen. No layout test closes the popup again either.

Please have the layout tests cover the other screen class as well: the first icon at home, the others waiting to the right, the same icon pictures, and the popup closed at first and opening without its repairs. On both classes, closing the popup must hide it again. Keep every existing check.

The fixture runs a Phase2 of the tall class, and `p2()` returns that layer. The panel and popup tests ask `p2()` and nothing else, so whatever they establish holds for the tall class only. The one test that builds the other class looks at `offsetY()`, the layer's scale and position, and the scale of `imgBackground` and `imgZoomBG`. It never asks where the icons stand, which pictures they show or whether the popup is closed.

That gap matters because the screen class is a real branch in the build: the flag is read while the layer is built, and the existing test shows that the backdrops come out differently. A change to that branch could easily disturb the panel or the popup of one class. With the present lines, a fault on the tall class would be caught and the same fault on the other class would not.

The popup test has a second hole. It looks at the popup before opening and after `openPopup()`, then ends. `Phase2` also declares `closePopup()`, described as taking away everything but the clips, and none of these lines call it. A close that left the heart on screen would pass here.

The checks themselves are already right, so I want to run them against a second layer and not write a second, slightly different set. I move the panel assertions into `expectPanelAsBuilt`, which takes a `const Phase2&`, and the popup assertions into `expectPopupOpensAndCloses`, which takes a mutable `Phase2&` because it opens and closes the popup. Each existing test keeps its name and passes `p2()`, and a new test beside it passes the other layer. Separate tests also mean that the test name alone says which class failed.

A value-parameterised fixture is the obvious alternative, but the fixture builds its scene in `SetUp`, so the flag would have to change in the middle of the base class's setup. Building a second layer next to the running one already works in the present test, and these checks only read positions, file names and visibility. A parameterised fixture would add machinery without checking more.

Three tests now need that second layer, so the handling of the flag goes into `buildFlat()`. It sets `isIphone5` to false, calls `Phase2::create()`, sets the flag back to true and returns the layer. The existing comment explains why the order matters: an `ASSERT` that fails returns at once and would leave the flag false for later tests. That reasoning moves with the code, and the null check stays in each test, after the flag is restored.

Not every panel check can be shared. `home(3)` at (407, 261) and `home(24)` at (384, 261) are stated for the tall layer. I have not established that the other class uses the same homes, so those two absolute checks stay in the tall test. The shared part compares each icon with its own layer's `home(i)`, which is meaningful wherever the homes lie. The comment with the tool 3 example needs a qualifier for the same reason, since (1007, 261) is a tall-class position. The parking distance of 600 is a constant of the operation frame, so I expect it on both classes.

The icon names are simpler. The sampled file names are checked against both `iconNames()` and the sprite's `getFileName()`, and nothing about a picture list should depend on the screen's height. The test for the other class therefore runs the same samples and also compares its whole `iconNames()` list with the one from `p2()`. The samples say what the names must be, and the comparison covers the entries between them.

For the popup I treat the pictures as two groups. `imgZoomBG` and `imgZoomHeart` must be visible exactly while the popup is open. The two clips, the patch and the stitches are repairs that no tool has made yet, so they must be hidden at all three moments: before opening, while open and after closing. The stitches are kept under names such as `popupTaka[0]`, so they can sit in one list with the others. Today they are checked only after opening. Checking them beforehand as well rests on their being built with the rest of the popup, which is probably so, because the clips and the patch already exist at that point.

The clips need care in what the close check claims. `closePopup()` leaves them alone by design, and they are hidden afterwards here only because nothing ever showed them. The test therefore does not claim that closing hides a visible clip. Nor does it play any tools, so it says nothing about closing after the repairs have been made.

Two examples show the difference. Suppose the other class parked icon 3 at `home(3) + Vec2(500, 0)`. The present lines pass, since only the tall layer's icons are compared; the new lines compare that position with `home(3) + Vec2(600, 0)` and fail with "icon 3". Suppose instead that `closePopup()` left `imgZoomHeart` visible. The present lines never reach that state, while the new ones expect false, get true and report "imgZoomHeart after closing". With correct behaviour the heart reads false, true, false across the three moments on both layers.

The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file describes the tall class and a closed popup, which becomes too narrow, so it has to mention both classes and the closing. No game code changes, and the assertions that exist today are all still made on the tall layer.

@@ -1,5 +1,10 @@
-// Phase2 as it is built: the tall screen class, the panel with only its first tool, the icon
-// names of its own list, the closed popup and what the paint texture is given.
+// Phase2 as it is built: the two screen classes, and on both of them the panel with only its first
+// tool, the icon names of its own list and the popup closed, opened and closed again; then what
+// the paint texture is given.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "phase2_fixture.h"
 
 namespace phase2test {
@@ -17,13 +22,18 @@
   EXPECT_EQ(pic("imgLevelButton")->getPosition(), Vec2(70, 1024 - 70 + 260));
 }
 
-TEST_F(Phase2Test, OtherScreensHaveNoOffsetAndNothingStretched) {
-  // The flag is read while the layer is built, so it is changed only around create(). It goes back
-  // before the first assertion, because a failing ASSERT returns at once and would leave it false
-  // for later tests.
+// A layer of the other screen class, next to the running tall one. The flag is read while the
+// layer is built, so it is changed only around create(). It goes back before the caller's first
+// assertion, because a failing ASSERT returns at once and would leave it false for later tests.
+std::shared_ptr<Phase2> buildFlat() {
   isIphone5 = false;
   auto flat = Phase2::create();
   isIphone5 = true;
+  return flat;
+}
+
+TEST_F(Phase2Test, OtherScreensHaveNoOffsetAndNothingStretched) {
+  auto flat = buildFlat();
   ASSERT_NE(flat, nullptr);
   EXPECT_FLOAT_EQ(flat->offsetY(), 0);
   EXPECT_FLOAT_EQ(flat->getScaleY(), 1.0f);
@@ -32,13 +42,14 @@
   EXPECT_FLOAT_EQ(playplan::named(*flat, "imgZoomBG")->getScaleY(), 1.0f);
 }
 
-TEST_F(Phase2Test, OnlyTheFirstIconIsOnThePanelAndTheNamesComeFromItsOwnList) {
-  ASSERT_EQ(p2().toolCount(), Phase2::kToolCount);
-  EXPECT_EQ(p2().icon(0)->getPosition(), p2().home(0));
-  // A waiting icon is parked 600 to the right of its home: tool 3, at home at (407, 261), waits at
-  // (1007, 261).
+// The panel of a layer just built, whichever its screen class.
+void expectPanelAsBuilt(const Phase2& scene) {
+  ASSERT_EQ(scene.toolCount(), Phase2::kToolCount);
+  EXPECT_EQ(scene.icon(0)->getPosition(), scene.home(0));
+  // A waiting icon is parked 600 to the right of its home: on the tall class tool 3, at home at
+  // (407, 261), waits at (1007, 261).
   for (int i = 1; i < Phase2::kToolCount; ++i)
-    EXPECT_EQ(p2().icon(i)->getPosition(), p2().home(i) + Vec2(600, 0)) << "icon " << i;
+    EXPECT_EQ(scene.icon(i)->getPosition(), scene.home(i) + Vec2(600, 0)) << "icon " << i;
   // The samples sit where the list changes series. Tools 13 to 17 run from Ph2_Tool_1 to
   // Ph2_Tool_5, tool 18 breaks in with a Ph1 picture, so 19 carries on with Ph2_Tool_6. Tools 20
   // and 21 share one picture.
@@ -49,23 +60,50 @@
                {17, "Ph2_Tool_5.png"},  {18, "Ph1_Tool_18.png"}, {19, "Ph2_Tool_6.png"},
                {20, "Ph1_Tool_10.png"}, {21, "Ph1_Tool_10.png"}, {24, "Ph1_Tool_20.png"}};
   for (const auto& n : names) {
-    EXPECT_EQ(p2().iconNames()[n.tool], n.file);
-    EXPECT_EQ(p2().icon(n.tool)->getFileName(), n.file);
+    EXPECT_EQ(scene.iconNames()[n.tool], n.file);
+    EXPECT_EQ(scene.icon(n.tool)->getFileName(), n.file);
   }
+}
+
+TEST_F(Phase2Test, OnlyTheFirstIconIsOnThePanelAndTheNamesComeFromItsOwnList) {
+  expectPanelAsBuilt(p2());
   EXPECT_EQ(p2().home(3), Vec2(407, 261));
   EXPECT_EQ(p2().home(24), Vec2(384, 261));
 }
 
+TEST_F(Phase2Test, OtherScreensParkTheIconsAndNameThemTheSameWay) {
+  auto flat = buildFlat();
+  ASSERT_NE(flat, nullptr);
+  expectPanelAsBuilt(*flat);
+  EXPECT_EQ(flat->iconNames(), p2().iconNames());
+}
+
+// The popup of a layer just built: no tool has been used, so its repairs stay hidden throughout.
+void expectPopupOpensAndCloses(Phase2& scene) {
+  std::vector<std::string> repairs = {"imgZoomClip1", "imgZoomClip2", "imgZoomPatch"};
+  for (int k = 0; k < Phase2::kPopupStitches; ++k)
+    repairs.push_back("popupTaka[" + std::to_string(k) + "]");
+  auto expectOpen = [&](bool open, const char* when) {
+    for (const char* m : {"imgZoomBG", "imgZoomHeart"})
+      EXPECT_EQ(playplan::named(scene, m)->isVisible(), open) << m << " " << when;
+    for (const std::string& m : repairs)
+      EXPECT_FALSE(playplan::named(scene, m)->isVisible()) << m << " " << when;
+  };
+  expectOpen(false, "before opening");
+  scene.openPopup();
+  expectOpen(true, "while open");
+  scene.closePopup();
+  expectOpen(false, "after closing");
+}
+
 TEST_F(Phase2Test, ThePopupStartsClosedAndOpensWithoutItsClipsAndPatch) {
-  for (const char* m :
-       {"imgZoomBG", "imgZoomHeart", "imgZoomClip1", "imgZoomClip2", "imgZoomPatch"})
-    EXPECT_FALSE(pic(m)->isVisible()) << m;
-  p2().openPopup();
-  EXPECT_TRUE(pic("imgZoomBG")->isVisible());
-  EXPECT_TRUE(pic("imgZoomHeart")->isVisible());
-  for (const char* m : {"imgZoomClip1", "imgZoomClip2", "imgZoomPatch"})
-    EXPECT_FALSE(pic(m)->isVisible()) << m;
-  for (int k = 0; k < Phase2::kPopupStitches; ++k) EXPECT_FALSE(pic("popupTaka", k)->isVisible());
+  expectPopupOpensAndCloses(p2());
+}
+
+TEST_F(Phase2Test, OtherScreensOpenAndCloseThePopupTheSameWay) {
+  auto flat = buildFlat();
+  ASSERT_NE(flat, nullptr);
+  expectPopupOpensAndCloses(*flat);
 }
 
 TEST_F(Phase2Test, DrawTextureWithAnyOtherToolChangesNothing) {
